The fuzz target for replies shown whole in a grid covers the query table and a server report tab, but two other readers of a whole reply are never fed fuzzed input: the text export of a complete reply, and the "Symbols by Group" table. Both take whatever the server sends, so a malformed reply could break them unnoticed. Have the target run both and trap when the result contradicts what they promise about rows. Existing inputs should keep feeding the present readers the same replies.

The target splits its input into replies at NUL bytes and gives each reader the next one. Its opening comment names two readers, the query table and a server report tab with its column definitions. The query table part ends with the two `querytable::Tickers` calls, and after the report tab the function returns. `ReportGrid.h`, however, also declares `ExportTextOf`, which writes a whole reply as text, and `CReportGrid::FillGroupSymbols`, which fills a grid from the "Symbols by Group" table. Both consume a server reply directly, so they belong in this target rather than in a new one.

`ExportTextOf` can use the reply the query table already has. Its documented form is the column names, then one line per row, with CRLF between lines and none after the last. A reply with two rows under `ticker` and `name` therefore gives a text with two CRLFs. At present nothing checks that text; with the new check a count of 2 passes against `shape.rows` of 2, while an export that lost a row would give 1 and trap. I compare with "fewer than" rather than "not equal", because the grid's shape may cut rows that the export still writes, and because I don't want to rely on how a line break inside a column name is treated. A reply without columns is left out of the check, since the count says little there.

The group table needs a reply of its own. I take it after the report tab's two replies, so the query table, the report and its definitions keep the positions they have now in every existing input. `ReplyParts` starts again from the first part after the last, so an input of three parts gives the group table the first part again, and a fourth part, where present, becomes the group table. An empty part yields no reply, and the group part is then skipped.

For the filled group grid I reuse the limit that already applies elsewhere in the target: rows times columns, in 64 bits, must not exceed `ReplyGridBudget`. I deliberately do not require the row count to equal the stored one, because the declaration does not promise it. The remaining calls run only when the grid has at least one row and one column, so `Rows() - 1` and `Columns() - 1` are valid indices for `Html`.

Within that guard, each column is measured, classified and sorted. `LongestCell` must return a row below `Rows()`, and a sort must leave the row count alone. Deletion is documented to accept any order and duplicates, so I pass the last row first and row 0 twice. With three rows the list is 2, 0, 0 and one row must remain; with a single row it is 0, 0, 0 and none must remain. The expected result is thus two rows fewer, or one fewer when there was only one. A second fill afterwards imitates a refresh, without a claim about its shape.

I considered moving the sorting and copying into a helper shared with the report tab. The report grid goes through a different sequence of moves and removals, though, so a separate short block is easier to follow and leaves the existing path untouched. The opening comment has to mention both new readers, otherwise it would understate what the target does.

@@ -1,8 +1,9 @@
 // Replies shown whole in a grid: the query table's reply (its columns found
-// by name, its tickers copied to the browse list) and a server report tab's
-// reply with its column definitions, filled, sorted, exported and copied as
-// HTML. Each reader takes the next of the input's replies (cut at NUL
-// bytes). The grids take the rows and columns the reply holds.
+// by name, its tickers copied to the browse list, the whole of it exported as
+// text), a server report tab's reply with its column definitions, filled,
+// sorted, exported and copied as HTML, and the "Symbols by Group" table. Each
+// reader takes the next of the input's replies (cut at NUL bytes). The grids
+// take the rows and columns the reply holds.
 #include "fuzz/support/FuzzSupport.h"
 #include "reports/QueryTable.h"
 #include "reports/ReportGrid.h"
@@ -29,6 +30,13 @@
         }
         (void)querytable::Tickers(*reply, {});
         (void)querytable::Tickers(*reply, {0, shape.rows - 1, shape.rows, -1});
+        // The whole reply as text: the names, then a line per row, so at
+        // least one CRLF for each row of the grid.
+        const std::string text = ExportTextOf(*reply);
+        int breaks = 0;
+        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+            ++breaks;
+        if (shape.cols > 0 && breaks < shape.rows) __builtin_trap();
     }
     // A report tab's grid.
     {
@@ -54,5 +62,29 @@
             grid.Fill(*reply, nullptr);
         }
     }
+    // The "Symbols by Group" table, in a grid of its own.
+    if (std::unique_ptr<CResultSet> table = replies.NextOwned()) {
+        CReportGrid grid;
+        grid.FillGroupSymbols(*table);
+        if (static_cast<std::uint64_t>(grid.Rows()) * static_cast<std::uint64_t>(grid.Columns()) >
+            ReplyGridBudget(*table))
+            __builtin_trap();
+        if (grid.Rows() > 0 && grid.Columns() > 0) {
+            const int rows = grid.Rows();
+            for (int c = 0; c < grid.Columns(); ++c) {
+                if (grid.LongestCell(c) >= rows) __builtin_trap();
+                (void)grid.DetectSortKind(c);
+                grid.Sort(c, c % 2 == 0);
+                if (grid.Rows() != rows) __builtin_trap();
+            }
+            (void)grid.ExportText();
+            (void)grid.Html(0, 0, rows - 1, grid.Columns() - 1);
+            // The last row first and the first one twice.
+            grid.DeleteRows({rows - 1, 0, 0});
+            if (grid.Rows() != rows - (rows > 1 ? 2 : 1)) __builtin_trap();
+            // A second fill over the first (a refresh).
+            grid.FillGroupSymbols(*table);
+        }
+    }
     return 0;
 }
